Add a way to watch the display tests work. Today a process that runs a single test normally moves to an Xvfb of its own, and the keys that `PressKeysInWindow` sends follow each other within fractions of a second, so a failing dialog test is hard to follow by eye. Setting `X_KEYS_WATCH_MS` to a whole number of milliseconds, at most 10000, should keep the test on the display it was given and wait that long before each of those keys. The time limits on the key step and the dialog watchdog must allow for the waiting. Report and ignore unusable values. Without the variable, tests behave as they do now.

Two things keep a person from following one of these tests. `TestDisplayAvailable` calls `StartPrivateServer` when `available` is true, `manyTests` is false and `gdk_display_get_default()` is still null, and it then points `DISPLAY` at that server. That server is an Xvfb, so it draws to memory and no monitor shows it. Running one test on its own, which is what someone does when investigating a failure, is exactly the case that moves out of sight.

The second obstacle is pace. The step focuses the window, sleeps 0.2 seconds and hands the whole `keys` string to one `xdotool key --delay 50` call. For the dialog test's `ctrl+a B o x alt+l Return` that is six key names in a single call, with 50 milliseconds as the only spacing. Even on a visible display, the dialog is gone before anyone can see which control had the focus.

Both obstacles have to go together, because either one alone leaves the test unwatchable. I therefore want one setting that covers both, and the length of the pause is the natural value for it: a positive number means that a person is watching, and it also says how slowly to go. Two separate switches would allow combinations that help nobody, such as slow typing on a server without a screen.

An environment variable suits this better than a parameter. The callers of `PressKeysInWindow` are tests, and whether somebody watches is a property of one run, not of the test's source. A parameter would also have to be declared in the header and passed from each test. The name `X_KEYS_WATCH_MS` follows the `x_keys:` prefix that I use for the message about a bad value, and it carries its unit.

The obvious way to slow the typing is to raise the number after `--delay`. I decide against it, because xdotool probably applies that delay between the press and the release of a key as well. On an ordinary desktop server with auto-repeat, a key held for a second would be typed several times. So the presses keep `--delay 50`, and the pause becomes a `sleep` between separate xdotool calls, one call per key name.

Splitting on whitespace is safe for what the function accepts, since `keys` is documented as xdotool key names separated by spaces. A chord such as `alt+l` contains no space, so it remains one press. The `sleep 0.2` that gives the toolkit time to take the focus stays in front of everything. A pause of 50 milliseconds therefore cannot make the first key arrive earlier than it does today.

Take `Tab Return` as an example. At present the part after the focus command is `sleep 0.2 && xdotool key --delay 50 Tab Return`. With the variable at 1500 it becomes `sleep 0.2 && sleep 1.500 && xdotool key --delay 50 Tab && sleep 1.500 && xdotool key --delay 50 Return`. With the variable unset, `KeyCommands` builds the same text as today, so automated runs issue the same command.

I format the pause from two integers, whole seconds and a three-digit remainder, instead of printing a floating-point number. GTK programs usually adopt the user's locale, and in many locales a printed fraction would carry a comma that `sleep` may refuse. Integers avoid the question.

The limits need care, because a watched test must not fail merely for being slow. The `timeout` prefix uses `timeoutSeconds`, which is 90 by default, and it probably guards the whole focus-and-keys step. I add the pauses of that step, rounded up to whole seconds. Six keys at 500 milliseconds give 93 instead of 90, and six keys at the maximum of 10000 give 150. The documented wait for the window to appear does not depend on the typing, so I leave it alone.

The watchdog is harder, because `ArmDialogWatchdog` receives only a number of seconds and knows nothing of the keys. Tests arm it with 120, and a window that stays open gets its keys up to four times. At 10000 milliseconds, six keys take a minute per attempt, so a second attempt would already run past 120 seconds. I allow one extra pause for every second asked for: 120 becomes 180 at 500 milliseconds and 1320 at 10000. That is generous, but an unanswered dialog still ends.

The value is text typed by a person, so it needs checking. An unset or empty variable means that nobody watches, and so does 0. Text such as `fast`, `500ms`, `-1` or `20000` is reported on stderr and treated as 0, because silently guessing a pause would confuse the person more. The ceiling of 10000 catches slips and keeps the limits within reason. The value is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because the key thread asks for it as well, and it keeps the message from being repeated.

Staying on the given display brings back what the private server prevents: other tests' windows may be on the same screen. The lock around focus and keys already exists for that situation, and the separate presses are still inside that one step, so tests that take the lock keep out of each other's way. Its comment gives a server that could not start as the only reason for sharing, so it has to mention the watched case too. The lock cannot stop a person from clicking elsewhere during a pause, so whoever watches should leave the mouse and keyboard alone.

Some limits remain outside this code. A test runner with its own time limit per test is not aware of the pauses, so a very slow run under it may still be cut off. Tests that call xdotool themselves keep their own pace, although they do stay on the given display if they go through `TestDisplayAvailable`. When `DISPLAY` is unset, `available` is false as before and the variable changes nothing about that answer.

The existing dialog tests pin the default path, since they need the same keys to reach the same windows with the variable unset. For the new path, a check should start a single-test process with the variable at a few hundred milliseconds, and confirm that `DISPLAY` is unchanged after `TestDisplayAvailable` and that the dialog still gets its answer. Because the value is read once per process, such a check has to set it in the environment of a fresh process. A run with `500ms` should print the message and behave like an ordinary run.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/testing/display_lock.h"
 
@@ -42,6 +44,61 @@
     }
   }
   return out + "'";
+}
+
+// The longest pause a watching person can ask for, in milliseconds.
+constexpr long kMaxWatchPauseMs = 10000;
+
+// How long to wait before each key so that a person can follow a test at the
+// display, in milliseconds; 0, the rule, when nobody watches. It is asked for
+// with X_KEYS_WATCH_MS in the environment. A value that is not a whole number
+// from 0 to the longest pause is reported once and ignored.
+int WatchPauseMs() {
+  static const int pauseMs = [] {
+    const char* text = std::getenv("X_KEYS_WATCH_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxWatchPauseMs) {
+      std::fprintf(stderr, "x_keys: X_KEYS_WATCH_MS=\"%s\" is not a number from 0 to %ld, ignored\n",
+                   text, kMaxWatchPauseMs);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return pauseMs;
+}
+
+// The time that `pauses` pauses for a watching person take, in seconds,
+// rounded up; 0 when nobody watches.
+int WatchSeconds(std::size_t pauses) {
+  return static_cast<int>((pauses * static_cast<std::size_t>(WatchPauseMs()) + 999) / 1000);
+}
+
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> out;
+  std::istringstream in(keys);
+  for (std::string key; in >> key;) out.push_back(key);
+  return out;
+}
+
+// The shell commands that press `keys` in the window that has just been given
+// the focus: a single xdotool call, or one call per key with a pause before
+// each when a person watches. The pause is not left to --delay, which could
+// hold a key down until a server with auto-repeat types it again.
+std::string KeyCommands(const std::string& keys) {
+  const std::string press = " && xdotool key --delay 50 ";
+  // The toolkit needs a moment to take the focus before the first key.
+  std::string commands = "sleep 0.2";
+  const int pauseMs = WatchPauseMs();
+  if (pauseMs == 0) return commands + press + keys;
+  // Made of whole numbers: a locale could put a comma into a fraction.
+  char pause[32];
+  std::snprintf(pause, sizeof pause, "%d.%03d", pauseMs / 1000, pauseMs % 1000);
+  for (const std::string& key : SplitKeys(keys)) {
+    commands += std::string(" && sleep ") + pause + press + key;
+  }
+  return commands;
 }
 
 gboolean DestroyTopLevels(gpointer) {
@@ -116,9 +173,12 @@
   // talked to the shared display keeps it; so does a process that runs many
   // tests, since an earlier one may have opened a connection of its own
   // (not the toolkit's) that would stay on the shared display while this
-  // test's windows went to another.
+  // test's windows went to another. And a person who watches the test would
+  // see nothing of a server without a screen, so a watched process stays on
+  // the display it was given as well.
   const bool manyTests = testing::UnitTest::GetInstance()->test_to_run_count() > 1;
-  if (available && !manyTests && gdk_display_get_default() == nullptr) {
+  const bool watched = WatchPauseMs() > 0;
+  if (available && !manyTests && !watched && gdk_display_get_default() == nullptr) {
     std::string own = StartPrivateServer();
     if (!own.empty()) setenv("DISPLAY", own.c_str(), 1);
   }
@@ -129,7 +189,9 @@
                               int timeoutSeconds) {
   *ok = false;
   return std::thread([title, keys, ok, timeoutSeconds] {
-    std::string timeout = "timeout " + std::to_string(timeoutSeconds) + " ";
+    // The pauses for a watching person come on top of the time allowed.
+    const int stepSeconds = timeoutSeconds + WatchSeconds(SplitKeys(keys).size());
+    std::string timeout = "timeout " + std::to_string(stepSeconds) + " ";
     // One short search at a time: a search that meets a window of another
     // test while it is being destroyed can fail or stall, so it is simply
     // asked again.
@@ -146,13 +208,12 @@
       std::fprintf(stderr, "x_keys: no visible window titled \"%s\"\n", title.c_str());
       return;
     }
-    // Where tests share one display (no server of their own could start),
-    // the focus and the keys that go to it are one step under a lock, so no
-    // other test takes the focus in between.
+    // Where tests share one display (they have no server of their own, for
+    // instance because a person watches), the focus and the keys that go to
+    // it are one step under a lock, so no other test takes the focus in
+    // between.
     std::string lock = DisplayTestLockPath();
-    // The toolkit needs a moment to take the focus before the first key.
-    std::string step =
-        "xdotool windowfocus --sync " + id + " && sleep 0.2 && xdotool key --delay 50 " + keys;
+    std::string step = "xdotool windowfocus --sync " + id + " && " + KeyCommands(keys);
     const auto gone = [&title, &id] {
       std::string still;
       Run("xdotool search --onlyvisible --name " + Quoted("^" + title + "$") + " 2>/dev/null", &still);
@@ -188,7 +249,11 @@
 }
 
 unsigned ArmDialogWatchdog(unsigned seconds) {
-  return g_timeout_add_seconds(seconds, DestroyTopLevels, nullptr);
+  // How many keys the dialog will get is not known here. When a person
+  // watches, one pause more for every second asked for leaves room for all
+  // of them, also when they have to be sent again.
+  const unsigned watchSeconds = static_cast<unsigned>(WatchSeconds(seconds));
+  return g_timeout_add_seconds(seconds + watchSeconds, DestroyTopLevels, nullptr);
 }
 
 void DisarmDialogWatchdog(unsigned handle) {
